Handing a document or box number back sets the cursor to the number after it, even when the cursor already stands further on. If two numbers are in use and the earlier one is handed back last, numbering falls back. For container-group parties, whose numbers are not checked against local documents, a number can then be given twice.

A late hand-back should leave the cursor where it is, for document kinds and for box numbers. Reserved ranges lying wholly below the kept cursor should be dropped on that call, as in an ordinary hand-back. Handing numbers back in order should work as it does today.

Both hand-back methods, toNextNum and toNextGlobalNum, start from `cur = number + 1` and do not look at the stored cursor. They walk the ranges, collect those whose last number is below `cur`, and lift `cur` to the first number of the lowest remaining range if it falls into a gap. Then they save the result. When numbers come back in ascending order this is correct, because `number + 1` is at or beyond the cursor. When they come back in another order, the saved cursor is lower than the one it replaces.

That order can arise in ordinary use. One form saves a document with number 5 and has not handed it back yet. A second form asks for a number, gets 6, saves and hands 6 back, so the cursor becomes 7. Then the first form hands 5 back and the cursor drops to 6. The trip box dialog keeps its box number in a member and passes that to toNextGlobalNum, so a gap between taking a number and handing it back is probably normal there too.

For kinds whose documents usedNumbers collects, the damage is limited, since the search can step over numbers that stored documents carry. Container-group parties have no branch in usedNumbers, as the comment before its return says, so the set stays empty for them. The cursor is then the thing that keeps one of their numbers from being issued again, and moving it back reopens numbers that have already gone out.

Take a container-group kind with one range from 1 to 10 and the cursor at 7, and hand back 4. Today `cur` is 5, the range is not spent, 5 lies inside it, and 5 is saved. The next request for that kind therefore starts at 5, although 5 and 6 have been passed before. With the new rule the starting value is the larger of 5 and 7, so 7 is saved and the next request starts there. Handing back 7 itself gives 8 under both rules.

The rule has to apply before the ranges are walked, because the walk depends on `cur` twice: to decide which ranges are spent and to decide whether a gap must be crossed. Comparing in saveCursor instead would protect the stored value, but the spent list would still be worked out from the lower number. It would also affect the search, which probably saves its progress through the same function and has no need of the rule.

Ranges 1 to 10 and 21 to 30 with the cursor at 23 show the difference. If 5 is handed back, today's code computes 6, finds nothing spent and saves 6, so numbering returns to the first range. The new code starts from 23, marks the first range as spent, finds 21 as the lowest remaining start, and leaves 23 alone because it is not below 21. Dropping the first range here is right: the cursor has passed its last number, and an ordinary hand-back at that position removes it as well.

The two methods contain the same walk, apart from one detail. The document version takes the first unspent range it meets, relying on reservesOf for the order, while the box version compares starts because its list is taken unsorted. Since both need the same new rule, I put the walk into one template, stepPast, in the anonymous namespace beside numberFrom. It always compares starts, which gives the same answer on a sorted list. It returns a small CursorStep with the new cursor and the spent ids, so each method keeps its own repository calls and its reload.

The current cursor has to come from somewhere in each method. For documents I use cursorOf(kind), and for boxes the first row of globalDocnumCursorList. Where there is no row I pass 1, the first document or box number, so for any positive number the result is still `number + 1`. cursorOf should also respect the numbering year, so a yearly kind without a cursor for the new year is not held back by last year's value; that is worth confirming in a test. Lowering a cursor on purpose remains possible from the settings page, which deletes it through removeCursor or removeGlobalCursor.

A few comments need to follow. The file's opening comment says that a hand-back stores the new cursor, so it should also mention the late case. The gap comment ends with the claim that the cursor is simply `number + 1` when no range is left, which no longer holds if the old cursor is further on. The comment on container-group parties should say why the cursor matters for them, because that is the strongest reason for the rule.

A test should hand numbers back out of order, once for a document kind and once for boxes, and check the stored cursor afterwards. For container-group parties it should also check that the next request does not return a number already passed. The example with two ranges should confirm that 23 is kept and the first range is gone. Two in-order cases should guard today's behaviour: handing back 5 with range 1 to 10 gives 6, and handing back 10 with a second range from 21 gives 21 and drops the first range.

@@ -3,7 +3,8 @@
  * rows kept in the repository and mirrored in observable lists. A request takes the ranges and the
  * cursor from the lists, reads the numbers already in use from the repository and steps over
  * those. Once the caller has saved its document it hands the number back, which deletes used-up
- * ranges and stores the new cursor. The public methods that write also reload, because the next
+ * ranges and stores the new cursor; a number handed back late, when the cursor is already further
+ * on, leaves the cursor in place. The public methods that write also reload, because the next
  * search sees only the lists. The constructor does not fill them, so reload() has to run before
  * the first request.
  */
@@ -52,6 +53,34 @@
             return std::max(cursor, r.min);
     }
     return std::nullopt;
+}
+
+// The cursor after a number is handed back, and the ids of the ranges that end below it.
+struct CursorStep {
+    qint64 cur = 0;
+    QList<qint64> spent;
+};
+
+// Moves the cursor past the number, but not back: with cursor 9, handing back 5 keeps 9, while
+// handing back 9 gives 10. The ranges may come in any order.
+template <typename Reserves>
+CursorStep stepPast(const Reserves &reserves, qint64 number, qint64 cursor)
+{
+    CursorStep step;
+    step.cur = std::max(number + 1, cursor);
+    std::optional<qint64> nextStart;
+    for (const auto &r : reserves) {
+        // A range is spent once its last number lies below the new cursor.
+        if (r.max < step.cur)
+            step.spent.append(r.id);
+        else if (!nextStart || r.min < *nextStart)
+            nextStart = r.min;
+    }
+    // Lifts the cursor over a gap: after number 10 with ranges 1 to 10 and 21 to 30, cur is 11 and
+    // becomes 21. Inside a range, or with no range left, it stays as it is.
+    if (nextStart && step.cur < *nextStart)
+        step.cur = *nextStart;
+    return step;
 }
 
 } // namespace
@@ -184,7 +213,8 @@
         collectNumbers(used, m_repository->getDocInmoveList(), kind, year);
     else if (kindName == numbering_kind::dreestr())
         collectNumbers(used, m_repository->getDocDreestrList(std::nullopt), kind, year);
-    // Container-group parties are numbered on the server's word alone.
+    // Container-group parties are numbered on the server's word alone: no document is looked at, so
+    // it is the cursor that keeps their numbers from being given twice.
     return used;
 }
 
@@ -256,22 +286,8 @@
 void WpSysStore::toNextNum(const QString &kindName, qint64 number)
 {
     const collections::DocModel kind = getInfo(kindName);
-    qint64 cur = number + 1;
-    QList<qint64> spent;
-    std::optional<qint64> nextStart;
-    for (const DocnumReserveModel &r : reservesOf(kind)) {
-        // A range is spent once its last number lies below the new cursor. As reservesOf sorts by
-        // first number, the first range left is also the lowest.
-        if (r.max < cur)
-            spent.append(r.id);
-        else if (!nextStart)
-            nextStart = r.min;
-    }
-    // Lifts the cursor over a gap: after number 10 with ranges 1 to 10 and 21 to 30, cur is 11 and
-    // becomes 21. Inside a range it stays: after 5 in 1 to 10 it is 6. With no range left it is
-    // simply number + 1.
-    if (nextStart && cur < *nextStart)
-        cur = *nextStart;
+    const std::optional<DocnumCursorModel> cursor = cursorOf(kind);
+    const auto [cur, spent] = stepPast(reservesOf(kind), number, cursor ? cursor->cur : 1);
     if (!spent.isEmpty())
         m_repository->removeDocnumReserveList(spent);
     saveCursor(kind, cur);
@@ -303,21 +319,11 @@
     return *number;
 }
 
-// Works like toNextNum, except that the list is taken unsorted, so the lowest first number among
-// the ranges left is found by comparison.
+// Works like toNextNum, with the one global cursor and the ranges for box numbers.
 void WpSysStore::toNextGlobalNum(qint64 number)
 {
-    qint64 cur = number + 1;
-    QList<qint64> spent;
-    std::optional<qint64> nextStart;
-    for (const GlobalDocnumReserveModel &r : globalDocnumReserveList.value()) {
-        if (r.max < cur)
-            spent.append(r.id);
-        else if (!nextStart || r.min < *nextStart)
-            nextStart = r.min;
-    }
-    if (nextStart && cur < *nextStart)
-        cur = *nextStart;
+    const qint64 cursor = globalDocnumCursorList.empty() ? 1 : globalDocnumCursorList.at(0).cur;
+    const auto [cur, spent] = stepPast(globalDocnumReserveList.value(), number, cursor);
     if (!spent.isEmpty())
         m_repository->removeGlobalDocnumReserveList(spent);
     saveGlobalCursor(cur);
